The control tests leave much of what the headers promise unchecked, so a regression there would go unnoticed. Please cover:

- window placement on a screen that does not start at the origin
- client sizes that hold when the window is resized
- an anchor destroyed before the window is shown
- handlers whose connection or window is gone
- label edges, line breaks, switched-off auto-sizing, cutting per line and clearing the fit box
- the grid's cell addressing, row count and height, paint hook, title row, text drawing, marked cells, and the tooltip once a column is wide enough

The existing checks must stay as strict as they are.

The headers of these controls document more than the tests pin down. Placement is described for any available area, a label has a fixed edge depending on its alignment, and a grid has a paint hook with a clearly stated contract. These are promises that the program's windows probably rely on without checking. I want each promise that can be tested without guessing at internals to have a test here.

Placement comes first because it is pure arithmetic. The last check of the present placement test expects a frame at 67, 0 with a size of 506 by 564, so the top of its screen is 0. An implementation that forgot to add the top of the available area would give the same answer there. A second screen makes such a mistake visible, so I use an area at 1280, 40 with a size of 1280 by 984.

On that area a 400 by 300 frame centres at 1280 + 440 = 1720 and 40 + 342 = 382. If the origin were ignored, the result would be 440, 342, which lies on the other screen. I keep the origin positive and the spare sizes even, so the expected values do not depend on how a halved odd or negative number is rounded.

The most interesting case for `beside` is an anchor at 1300 that is 1100 wide. A frame 330 wide has no room on its right, because 2400 + 330 is beyond 2560. On its left the frame would start at 970, which is a valid coordinate but belongs to the first screen. The right answer is therefore to go over the anchor, at 1300 + 385 = 1685. The old habit of comparing with zero would miss this.

For `keptOnScreen` I check both directions of moving, a shrinkable frame that already fits and must stay as it is, and a frame 1500 wide. With shrinking allowed the wide frame becomes 1280 wide. Without it the frame keeps its width, and its left edge sits at 1280, which is the documented rule about the top left corner.

The window tests compare sizes and positions after showing, but a fixed or minimum client size only matters when something tries to change it. I therefore resize the fixed window to 500 by 400 and expect 300 by 120 to remain. The tall window is resized to 50 by 50 and must not fall below 200 by 100. I use a lower bound for the tall window, as the neighbouring `EXPECT_GE` does, since a layout is free to ask for more.

`WindowFrame` holds its anchor in a `QPointer`, so a destroyed anchor should count as no anchor. The current test only compares `notes` with a living `main`. I let an anchor go out of scope before the other window is shown and expect that window near the centre of the screen. The tolerance is 8 pixels, because the window system may add a frame only once the window is shown.

`connectHandler` passes the window as the context of the connection and returns the connection. That gives two ways for a handler to stop: disconnecting it, and destroying the window. A button outside the window makes the second one testable, because it outlives the window and can be clicked afterwards. A counter that stays at 1 shows that the handler no longer runs, and an empty `messages` shows that no error box appeared on the way.

For labels I use `placeAt` and then a longer caption. A left-aligned label placed at 20, 10 must stay at that position and become wider. A right-aligned one placed at 400 must keep `x() + width()` at 400 and therefore start further left. I compare a caption with carriage returns against the same caption with line feeds by size, which checks that both break lines without assuming which character the label uses internally. With auto-sizing off, the geometry must not move at all.

Cutting is documented per line, so a caption with a short and a long line should contain exactly one ellipsis, at its end. Half the natural width cannot be reached by a font two points smaller than 10, so the cut is certain to happen. I only ask that the tooltip contain the long line, because the header does not say how line breaks appear in a tooltip. Setting an invalid fit box afterwards must bring back the 10 point font and the uncut line.

The grid takes column first, while `QTableWidget` takes row first, so a swapped pair is the obvious mistake. A text at column 1, row 2 in a grid of two columns and three rows catches it. Dropping that row and adding it again must give an empty cell. For the row height I only require more than `defaultRowHeight()`, because the header says that the grid line comes on top but does not give its thickness in pixels.

The paint hook is recorded as a set of column and row pairs, since a cell may be painted more than once. Without fixed rows, the two by three grid reports six cells. With `setFixedRows(1)`, row 0 becomes the header and four cells remain, and selecting row 2 must report both of its columns as selected. To check the clip, the hook for the last cell fills an area reaching 500 pixels beyond the cell on every side. The centres of the cells beside and above it must still be white.

Looking for painted pixels is needed in several of these tests, so I want one small helper for it. The present loop in the grid test walks the column `cell.right()` from `cell.top()` up to but not including `cell.bottom()`. A rectangle one pixel wide and `cell.height() - 1` high covers the same pixels: for a height of 17 both give 16 rows. The strictness therefore stays the same. I leave the bottom row out on purpose, because the grid line is there.

`drawCellText` and `paintMarkedCell` can be tested directly on a white `QImage`, which avoids windows altogether. I do not compare exact text colours, since font smoothing makes them vary by platform. Instead I sample a background pixel far from the short text: grey must differ from white and stay identical when selected, while another selected cell must be neither white nor the plain highlight. For text running past its cell I allow two pixels of smoothing. The remaining addition is the opposite of the existing tooltip check: at a column width of 600 the long name fits, so `cellToolTip` must be empty.

@@ -9,12 +9,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,31 @@
     EXPECT_EQ(WindowPlacement::keptOnScreen(centred, QRect(0, 0, 640, 300), true, {501, 350}), QRect(67, 0, 506, 350));
     // A window of fixed size is only moved.
     EXPECT_EQ(WindowPlacement::keptOnScreen(centred, doubled, false, {}), QRect(67, 0, 506, 564));
+}
+
+TEST(WindowPlacementTest, StaysOnAScreenThatDoesNotStartAtTheOrigin)
+{
+    // A second screen right of the first, with a bar 40 pixels high along its top.
+    const QRect second(1280, 40, 1280, 984);
+    EXPECT_EQ(WindowPlacement::centred({400, 300}, second), QRect(1720, 382, 400, 300));
+
+    const QRect anchor(1380, 90, 500, 560);
+    EXPECT_EQ(WindowPlacement::beside({330, 290}, anchor, second), QRect(1880, 90, 330, 290));
+    const QRect rightAnchor(2080, 90, 470, 560);
+    EXPECT_EQ(WindowPlacement::beside({330, 290}, rightAnchor, second), QRect(1750, 90, 330, 290));
+    // The room left of this anchor is on the first screen: over the anchor instead.
+    const QRect wideAnchor(1300, 90, 1100, 560);
+    EXPECT_EQ(WindowPlacement::beside({330, 290}, wideAnchor, second).left(), 1300 + (1100 - 330) / 2);
+
+    EXPECT_EQ(WindowPlacement::keptOnScreen({2400, 900, 300, 200}, second, false, {}), QRect(2260, 824, 300, 200));
+    EXPECT_EQ(WindowPlacement::keptOnScreen({1200, 0, 300, 200}, second, false, {}), QRect(1280, 40, 300, 200));
+    // A frame that fits is left alone, even where it may shrink.
+    const QRect fitting(1400, 100, 300, 200);
+    EXPECT_EQ(WindowPlacement::keptOnScreen(fitting, second, true, {100, 100}), fitting);
+    // Too wide: made narrower where it may be, else its left edge stays on the screen.
+    const QRect wide(1300, 50, 1500, 300);
+    EXPECT_EQ(WindowPlacement::keptOnScreen(wide, second, true, {501, 200}), QRect(1280, 50, 1280, 300));
+    EXPECT_EQ(WindowPlacement::keptOnScreen(wide, second, false, {}), QRect(1280, 50, 1500, 300));
 }
 
 // A small window of the program's kind: a line edit, a button, a check box.
@@ -107,6 +137,9 @@
     window.hide();
     window.show();
     EXPECT_EQ(window.pos(), screenArea().topLeft() + QPoint(5, 7));
+    // Its size is fixed.
+    window.resize(500, 400);
+    EXPECT_EQ(window.size(), QSize(300, 120));
 
     // Taller than the screen: made lower, its top on the screen.
     SmallWindow tall;
@@ -119,6 +152,10 @@
     tall.move(screenArea().right() - 50, screenArea().bottom() - 50);
     tall.frame().keepOnScreen();
     EXPECT_TRUE(screenArea().contains(tall.frameGeometry()));
+    EXPECT_GE(tall.height(), 100);
+    // Nor does it get smaller than its minimum when it is resized.
+    tall.resize(50, 50);
+    EXPECT_GE(tall.width(), 200);
     EXPECT_GE(tall.height(), 100);
 }
 
@@ -133,6 +170,16 @@
     notes.show();
     EXPECT_EQ(notes.frameGeometry().left(), main.frameGeometry().right() + 1);
     EXPECT_EQ(notes.frameGeometry().top(), main.frameGeometry().top());
+
+    // With its anchor gone before it is shown, a window is centred like any other.
+    SmallWindow alone;
+    alone.frame().setFixedClientSize({120, 100});
+    {
+        SmallWindow gone;
+        alone.frame().setAnchor(&gone);
+    }
+    alone.show();
+    EXPECT_LE((alone.frameGeometry().center() - screenArea().center()).manhattanLength(), 8);
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButtonAndEscapeClosesWhereAsked)
@@ -182,6 +229,29 @@
     EXPECT_EQ(window.clicks, 2);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(WindowTest, AHandlerRunsOnlyWhileItsConnectionAndItsWindowLast)
+{
+    QPushButton outside; // outlives the window
+    int calls = 0;
+    {
+        SmallWindow window;
+        window.connectHandler(&outside, &QPushButton::clicked, std::function<void()>([&] { ++calls; }));
+        const QMetaObject::Connection own =
+            window.connectHandler(window.Button1, &QPushButton::clicked, &SmallWindow::Button1Click);
+        outside.click();
+        window.Button1->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(window.clicks, 1);
+
+        EXPECT_TRUE(QObject::disconnect(own));
+        window.Button1->click();
+        EXPECT_EQ(window.clicks, 1);
+    }
+    outside.click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WindowTest, ControlsAreNamedAfterTheirMembers)
@@ -246,6 +316,18 @@
 
 // --- texts that must fit -------------------------------------------------------------------
 
+// Whether the area of a white image holds anything that is not white.
+bool inkIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(FittingTexts, ALabelTakesASmallerFontThenElidesWithATooltip)
 {
     QWidget parent;
@@ -282,6 +364,69 @@
     label.setCaption(lines);
     EXPECT_LT(label.font().pointSizeF(), 10);
     EXPECT_LE(QFontMetrics(label.font()).lineSpacing() * 4, label.fitBox().height());
+}
+
+TEST(FittingTexts, ALabelCutsOnlyTheLinesThatAreTooLong)
+{
+    QWidget parent;
+    parent.setFont(QFont(parent.font().family(), 10));
+    TextLabel label(&parent);
+    const QString longLine = QStringLiteral("Matches played at home since the first season of the league");
+    const int natural = label.fontMetrics().horizontalAdvance(longLine);
+    label.setFitBox({natural / 2, 0});
+    label.setCaption(QStringLiteral("Home\r") + longLine);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Home")));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.text().count(QChar(0x2026)), 1);
+    EXPECT_TRUE(label.toolTip().contains(longLine));
+    EXPECT_LE(label.width(), natural / 2);
+
+    // Without a box to fit: the whole text in the label's own font.
+    label.setFitBox(QSize());
+    EXPECT_EQ(label.font().pointSizeF(), 10);
+    EXPECT_TRUE(label.text().endsWith(longLine));
+}
+
+TEST(FittingTexts, ALabelGrowsAwayFromItsFixedEdge)
+{
+    QWidget parent;
+    const QString shortText = QStringLiteral("Goals");
+    const QString longText = QStringLiteral("Goals at home and away");
+
+    TextLabel left(&parent);
+    left.setCaption(shortText);
+    left.placeAt(20, 10);
+    EXPECT_EQ(left.pos(), QPoint(20, 10));
+    const QSize shortSize = left.size();
+    left.setCaption(longText);
+    EXPECT_EQ(left.pos(), QPoint(20, 10));
+    EXPECT_GT(left.width(), shortSize.width());
+
+    TextLabel right(&parent);
+    right.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    right.setCaption(shortText);
+    right.placeAt(400, 10);
+    EXPECT_EQ(right.x() + right.width(), 400);
+    right.setCaption(longText);
+    EXPECT_EQ(right.x() + right.width(), 400);
+    EXPECT_LT(right.x(), 400 - shortSize.width());
+    EXPECT_EQ(right.y(), 10);
+
+    // A carriage return starts a new line just as a line feed does.
+    TextLabel returns(&parent);
+    returns.setCaption(QStringLiteral("Home\rDraw\rAway"));
+    TextLabel feeds(&parent);
+    feeds.setCaption(QStringLiteral("Home\nDraw\nAway"));
+    EXPECT_EQ(returns.size(), feeds.size());
+    EXPECT_GT(returns.height(), shortSize.height());
+    EXPECT_EQ(returns.caption(), QStringLiteral("Home\rDraw\rAway"));
+
+    // A label that does not size itself stays as it was laid out.
+    TextLabel fixed(&parent);
+    fixed.setAutoSize(false);
+    fixed.setGeometry(20, 60, 90, 16);
+    fixed.setCaption(longText);
+    EXPECT_EQ(fixed.geometry(), QRect(20, 60, 90, 16));
 }
 
 TEST(FittingTexts, AGridCutsALongTextShowsItInATooltipAndTabLeavesIt)
@@ -304,10 +449,8 @@
     // The cut text ends at its cell: nothing is painted in the last pixels before the next.
     const QImage shot = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-    bool inkAtTheEdge = false;
-    for (int y = cell.top(); y < cell.bottom(); ++y)
-        inkAtTheEdge |= shot.pixelColor(cell.right(), y) != QColor(Qt::white);
-    EXPECT_FALSE(inkAtTheEdge);
+    // (The grid line in the cell's last row is left out.)
+    EXPECT_FALSE(inkIn(shot, QRect(cell.right(), cell.top(), 1, cell.height() - 1)));
 
     window.show();
     window.activateWindow();
@@ -316,6 +459,136 @@
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+
+    // In a column wide enough the text is whole and needs no tooltip.
+    grid->setColWidth(0, 600);
+    EXPECT_EQ(grid->cellToolTip(0, 1), QString());
+}
+
+// --- the grid's cells and their painting ---------------------------------------------------
+
+TEST(Grids, CellsAreAddressedByColumnAndRow)
+{
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.colCount(), 2);
+    grid.setCell(1, 2, QStringLiteral("corner"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("corner"));
+    EXPECT_EQ(grid.cell(0, 2), QString());
+
+    // A row that was dropped comes back empty.
+    grid.setRowCount(2);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.cell(1, 2), QString());
+
+    // Every row has the default height and its grid line, those added later too.
+    grid.setDefaultRowHeight(20);
+    grid.setRowCount(5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_GT(grid.rowHeight(row), 20);
+}
+
+TEST(Grids, ThePaintHookGetsEveryCellButTheTitles)
+{
+    using Cells = std::set<std::pair<int, int>>; // (column, row)
+    Cells painted;
+    Cells selected;
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    grid.setColWidth(0, 60);
+    grid.setColWidth(1, 60);
+    grid.setCell(0, 0, QStringLiteral("Title"));
+    grid.drawCell = [&](QPainter&, int col, int row, const QRect&, StringGrid::DrawState state) {
+        painted.insert({col, row});
+        if (state.selected)
+            selected.insert({col, row});
+    };
+    grid.resize(300, 200);
+    grid.show();
+    const auto paint = [&] {
+        QApplication::processEvents();
+        painted.clear();
+        selected.clear();
+        (void)grid.viewport()->grab();
+    };
+    paint();
+    EXPECT_EQ(painted, (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+
+    // Row 0 as the titles: in the header, no longer the hook's. The whole row is selected.
+    grid.setFixedRows(1);
+    grid.setCurrentCell(2, 0);
+    paint();
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Title"));
+    EXPECT_EQ(painted, (Cells{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(selected, (Cells{{0, 2}, {1, 2}}));
+}
+
+TEST(Grids, ThePaintHookPaintsOverItsOwnCellOnly)
+{
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    grid.setColWidth(0, 60);
+    grid.setColWidth(1, 60);
+    grid.drawCell = [](QPainter& painter, int col, int row, const QRect& rect, StringGrid::DrawState) {
+        if (col == 1 && row == 1)
+            painter.fillRect(rect.adjusted(-500, -500, 500, 500), Qt::red);
+    };
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::processEvents();
+    const QImage shot = grid.viewport()->grab().toImage();
+    const auto centre = [&](int col, int row) {
+        return shot.pixelColor(grid.visualRect(grid.model()->index(row, col)).center());
+    };
+    EXPECT_EQ(centre(1, 1), QColor(Qt::red));
+    EXPECT_EQ(centre(0, 1), QColor(Qt::white));
+    EXPECT_EQ(centre(1, 0), QColor(Qt::white));
+}
+
+TEST(Grids, TextsAndMarksArePaintedInTheCell)
+{
+    const QRect cell(10, 5, 100, 17);
+    QImage image(400, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(AppFont::sansSerif(8));
+        StringGrid::drawCellText(painter, cell, QStringLiteral("A text that is much too long for a cell this narrow"));
+    }
+    EXPECT_TRUE(inkIn(image, cell));
+    // Smoothing may touch the next pixels, but no letter goes on there.
+    EXPECT_FALSE(inkIn(image, QRect(cell.right() + 3, 0, 400 - cell.right() - 3, 30)));
+
+    StringGrid grid;
+    const auto marked = [&](bool selected, const StringGrid::CellMarks& marks) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(AppFont::sansSerif(8));
+        grid.paintMarkedCell(painter, cell, QStringLiteral("Home"), selected, marks);
+        painter.end();
+        return image.pixelColor(cell.right() - 4, cell.center().y()); // beside the text
+    };
+    // No marks and not selected: the default painting stands.
+    marked(false, {});
+    EXPECT_FALSE(inkIn(image, image.rect()));
+
+    // A grey row keeps its grey when it is selected.
+    StringGrid::CellMarks shaded;
+    shaded.shaded = true;
+    const QColor grey = marked(false, shaded);
+    EXPECT_NE(grey, QColor(Qt::white));
+    EXPECT_EQ(marked(true, shaded), grey);
+
+    // Any other selected row takes a tint, not the highlight itself.
+    StringGrid::CellMarks coloured;
+    coloured.colour = QColor(Qt::red);
+    const QColor tint = marked(true, coloured);
+    EXPECT_NE(tint, QColor(Qt::white));
+    EXPECT_NE(tint, grid.palette().color(QPalette::Highlight));
 }
 
 } // namespace
